The tests for closing the game in the middle of a save stop at the files. They look for the bag's id in the slot 1 outfit file and for a PNG header in its picture, and never check that a player finds the outfit again after reopening the game. The quit is also asked for only in the very frame the save starts. Please also cover a quit asked between frames, both right after that frame and a few frames later, and check that the next start puts the saved outfit back on her. The check that the bag was not already in the file should guard the close button test too.

The two quit tests share one helper, `SaveAndQuitAtOnce`, which clicks the save button, asks to quit, runs one frame and then runs frames until `quitRequested()` is true. After that each test looks for the text "1301" in `OutfitFile(1)` and checks with `IsPng` that `SlotPicture(1)` starts like a PNG. These are good checks of the files, but the promise to the player is that the outfit is still there next time, and neither test opens the game again.

The substring check is weak when taken alone. Suppose the game closes after writing an outfit file that contains 1301 but breaks off in the middle. `find("1301")` returns a position, so both tests pass today, although the next start probably cannot read the file. With a reopening step, `Wears(Character(), 1301)` returns false for such a file unless the loader somehow recovers the bag, and the test fails at the point that matters to the player.

There is a second gap in what the tests assume beforehand. The Ctrl+Q test first asserts that the outfit file does not already mention 1301, but the close button test has no such assertion. If the file already held 1301 after `Wear(13, 1301)`, the close button test would pass its text check even if the save never wrote anything. I move the assertion into `SetUp`, so each test built on `QuitWhileSaving` starts from a file without the bag. The condition stays equivalent: `Slurp` reads a missing file as an empty string, and `find` on that gives `npos`, so a missing file and a file without the id both pass, as they do now.

The third gap is timing. Both existing cases inject their quit together with the button release, so the quit and the start of the save always fall in the same frame. The engine also has a direct `Quit()`, which can be called between frames, when the save has already started and may still be waiting to write. That is a different moment for the quit guard, because the guard may then be asked straight away instead of at the end of a frame that is still running. I want one case right after the frame in which the save starts and one case three frames later.

To get there I split the helper. `ClickSave` only presses the button, runs a frame and injects the release, which the next frame reads. `SaveAndQuitAtOnce` keeps its signature and its order: click, ask, one frame, then wait. `SaveAndQuitAfter(frames)` runs `1 + frames` frames before it calls `Quit()`. With 0, the one frame is the one that sees the button come up, so the quit arrives directly after the save starts. With 3, four frames run first. Both paths end in `RunUntilClosed`, which holds the present assertions on `quitting()` and `quitRequested()` and the limit of 600 frames.

The extra frame in `SaveAndQuitAfter` matters. If `Quit()` were called right after the injected release, no save would exist yet and no guard could be busy, so the engine would be entitled to close before the click was even read. That would test a quit before the save, which is not what these tests are about. I also do not assert that the engine is still open just after the quit, because by the third frame the save may well be finished, and closing at once is then correct.

I considered a parameterized test over the number of frames. It would be shorter for many values, but gtest puts a slash into the names of such tests, and the fixture may derive its data folder from the test name, which I would have to check first. Two plain `TEST_F` cases avoid that question, and their names say which moment failed.

For the reopening step I rely on the fixture: `Restart` opens the app again on the same data folder, and `kSettled` is documented as lying past the moment when slot 1 is restored. So `ExpectTheBagOnTheNextStart` restarts, boots with `kSettled`, settles the outstanding requests and then asks whether she wears 1301. I do not tap slot 1 myself, since the start-up restore is exactly what the player meets. I also do not compare the complete list of layers, because `Worn` reports them in child order and a restore may build them in another order.

The close button case and both between-frames cases reopen the game. The Ctrl+Q case does not, because it injects Control and Q as pressed and never releases them, and I do not want a new start to depend on how held keys carry over. It still checks the files as it does now, through the shared `ExpectTheBagWritten`, which keeps both expectations and the message about the bag.

What these tests should pin down is therefore the full path: the file lacks the bag before the save, the engine accepts the quit and closes within the frame limit, both files are written, and the next start shows the bag on her. The price is one more boot in each test that reopens, which I accept because a quit that loses an outfit is only really noticed at the next start. The comment at the top of the file has to mention the next start as well.

@@ -1,4 +1,5 @@
-// Closing the game while an outfit is being saved: the save is written first, however it is closed.
+// Closing the game while an outfit is being saved: the save is written first, however it is closed, and
+// the next start puts the saved outfit back on her.
 // And a restored slot is one step of the outfit's undo.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,45 @@
     SavesScreen::SetUp();
     Boot(kSettled);
     Wear(13, 1301);
+    // A missing file reads as "", which is just as well without the bag.
+    ASSERT_EQ(Slurp(OutfitFile(1)).find("1301"), std::string::npos) << "the bag is not saved yet";
   }
-  // Presses the save button and, in the frame it comes up (the save starts but writes later), asks to
-  // quit the way `ask` does.
-  void SaveAndQuitAtOnce(void (*ask)()) {
+  // Presses the save button and lets it go. The next frame sees it come up: the save starts there but
+  // writes later.
+  void ClickSave() {
     platform::Rect r = At(saves::kSavePath)->GetComponent<platform::RectTransform>()->screenRect();
     const float x = r.x + r.width * 0.5f, y = float(platform::ScreenHeight()) - r.y - r.height * 0.5f;
     platform::Input::InjectMouseButton(x, y, true);
     Script("frames 1\n");
     platform::Input::InjectMouseButton(x, y, false);
+  }
+  // Asks to quit the way `ask` does, in the same frame the save starts in.
+  void SaveAndQuitAtOnce(void (*ask)()) {
+    ClickSave();
     ask();
     platform::Engine::Get().RunFrame();
+    RunUntilClosed();
+  }
+  // Asks to quit between two frames, this many frames after the one the save starts in.
+  void SaveAndQuitAfter(int frames) {
+    ClickSave();
+    platform::Engine::Get().RunFrames(1 + frames);
+    platform::Engine::Get().Quit();
+    RunUntilClosed();
+  }
+  void ExpectTheBagWritten() {
+    EXPECT_NE(Slurp(OutfitFile(1)).find("1301"), std::string::npos) << "the bag is in the saved outfit";
+    EXPECT_TRUE(IsPng(Slurp(SlotPicture(1))));
+  }
+  // Opens the game again on the same files; slot 1 is restored during the start-up.
+  void ExpectTheBagOnTheNextStart() {
+    Restart();
+    Boot(kSettled);
+    SettleRequests();
+    EXPECT_TRUE(Wears(Character(), 1301)) << "the next start puts the saved outfit back on her";
+  }
+  // Runs frames until the engine, already asked to quit, lets the loop end.
+  void RunUntilClosed() {
     ASSERT_TRUE(platform::Engine::Get().quitting());
     for (int i = 0; i < 600 && !platform::Engine::Get().quitRequested(); ++i) platform::Engine::Get().RunFrame();
     ASSERT_TRUE(platform::Engine::Get().quitRequested());
@@ -39,13 +68,11 @@
 };
 
 TEST_F(QuitWhileSaving, CtrlQWaitsForTheOutfitToBeWritten) {
-  ASSERT_FALSE(std::filesystem::exists(OutfitFile(1)) && Slurp(OutfitFile(1)).find("1301") != std::string::npos);
   SaveAndQuitAtOnce([] {
     platform::Input::InjectKey(platform::KeyCode::Control, true);
     platform::Input::InjectKey(platform::KeyCode::Q, true);
   });
-  EXPECT_NE(Slurp(OutfitFile(1)).find("1301"), std::string::npos) << "the bag is in the saved outfit";
-  EXPECT_TRUE(IsPng(Slurp(SlotPicture(1))));
+  ExpectTheBagWritten();
 }
 
 TEST_F(QuitWhileSaving, TheCloseButtonWaitsForTheOutfitToBeWritten) {
@@ -54,8 +81,21 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   });
-  EXPECT_NE(Slurp(OutfitFile(1)).find("1301"), std::string::npos);
-  EXPECT_TRUE(IsPng(Slurp(SlotPicture(1))));
+  ExpectTheBagWritten();
+  ExpectTheBagOnTheNextStart();
+}
+
+TEST_F(QuitWhileSaving, AQuitRightAfterTheSaveStartsKeepsTheOutfit) {
+  SaveAndQuitAfter(0);
+  ExpectTheBagWritten();
+  ExpectTheBagOnTheNextStart();
+}
+
+// By now the save may be done or still under way; the outfit has to be there in both cases.
+TEST_F(QuitWhileSaving, AQuitAFewFramesLaterKeepsTheOutfit) {
+  SaveAndQuitAfter(3);
+  ExpectTheBagWritten();
+  ExpectTheBagOnTheNextStart();
 }
 
 class RestoreAndUndo : public SavesScreen {};
